Both water-ring benchmarks report timings even when the water they are meant to measure is unusable. If the slide's ripple mesh has no vertex or index buffer after its frames, the frame is still timed and published as a water-ring frame. If the simulated surface ends in infinities or NaNs, the figures of either benchmark look as normal as any other. Such a run should show up as a failed benchmark with a short reason, so that nobody compares meaningless numbers. Sound runs should keep their present figures, and the checking must not count towards the timing.

Both benchmarks end the same way: once the frames have run, they store the cell count in the "cells" counter and finish. Neither looks at the state of the water at that point. The cell count is fixed by the size of the grid, so it says nothing about whether the surface was simulated sensibly or could be drawn at all. A broken run therefore prints the same kind of line as a good one.

The slide benchmark is the more exposed of the two. DS_RippleMesh::CreateBuffers reports a failing device result, but the benchmark calls RunFrames and then goes straight to layer->ripples->cellCount. If a buffer could not be made, the frame probably draws no water, and its time is probably too low. It also reads through ripples, which is a unique_ptr, without asking whether there is a mesh behind it.

The second case is numerical and concerns both benchmarks. The water-ring layer caps its height gain because the simulation diverges from a gain of 12. With the present defaults I expect the surface to stay bounded, but a benchmark exists to be run after somebody changes the simulation or its constants. Once a height overflows to infinity, the next differences produce NaN, and subtracting the mean level probably spreads it over the whole grid. The vertices are then garbage, and a driver may throw such triangles away early, which again makes the frame look cheap.

Take a grid of 128 x 72 cells whose vertexBuffer is null after the frames. Today the slide benchmark stores 9216 in "cells" beside the timings, exactly as for a healthy run. With the check, the run is marked with "no buffers for the water surface" and "cells" is not set. Likewise, a cell in RippleMeshUpdate that ends with a NaN height gives 9216 today and "the water surface diverged" afterwards. A healthy surface passes both checks and still stores 9216.

I put the checks after the loops rather than inside them. A scan of every cell in each iteration would be charged to the very figure that the benchmark is about, and pausing the timer around it adds its own noise. One scan at the end is enough for this purpose, because a NaN in this kind of feedback does not go away again. Google Benchmark allows SkipWithError after the loop, and it is what BenchDevice::Ready already uses for a missing device, so the failure is reported in a familiar way. For the slide, checking before RunFrames would also rest on when exactly the layer makes its mesh and buffers, whereas after the frames they have to exist.

The finite test covers velocity as well as height, since each sub-step works out the velocity first and then moves the height by it. It does not catch a surface that is growing but still finite when a very short run stops. I accept that, because any limit on a plausible height would be a number I had to make up, and it would go wrong as soon as the drop strength changed. I also leave the grid dimensions alone: the "cells" counter already shows their product to whoever reads the output.

Two details need care. RippleMeshUpdate must still call crt::ResetRandForTests on its way out, so a failed check only skips the counter and does not return early. In the slide benchmark the mesh pointer is tested before the buffers, and the buffers before the cells, so the first reason reported is the most basic one. The buffers are read through Address, the accessor that the picture layer uses to hand out its scene texture, and the reference they hold stays untouched.

A test of this would set a cell's height to infinity, and separately its velocity to NaN, and expect the run to carry the divergence message. It would also call ReleaseBuffers on the slide's mesh after the frames and expect the buffer message. The ordinary runs of RippleMeshUpdate and of both slide modes should finish without an error and still show their cell count.

@@ -5,6 +5,11 @@
 // the CPU column of the calling thread (cpu_us); Present is left out of the
 // timing.  llvmpipe's set-up and binning run on the calling thread too
 // (bench/flame_frame.cpp separates them with the no-op driver).
+//
+// A run whose water could not be drawn, or whose surface ended in infinities
+// or NaNs, is reported as an error: its times would say nothing about the
+// water.  The checks come after the timed loop and cost the figures nothing.
+#include <cmath>
 #include <vector>
 
 #include "bench/support/frame_bench.h"
@@ -15,6 +20,32 @@
 
 // A 16:9 picture: the surface is 30 / (1080 / 1920) wide and 30 high.
 constexpr float kSurfaceWidth = 30.0f * 1920.0f / 1080.0f;
+
+// False (with the reason) when a cell of the surface is infinite or NaN:
+// the simulation diverged and the vertices written from it are garbage.
+bool SurfaceFinite(benchmark::State& state, const DS_RippleMesh& mesh) {
+    for (const DS_RippleMesh::Cell& cell : mesh.grid) {
+        if (!std::isfinite(cell.height) || !std::isfinite(cell.velocity)) {
+            state.SkipWithError("the water surface diverged");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False (with the reason) when the layer's surface, after its frames, lacks
+// what drawing it takes: the mesh, both device buffers, finite cells.
+bool SurfaceDrawable(benchmark::State& state, DS_RippleMesh* mesh) {
+    if (!mesh) {
+        state.SkipWithError("no water surface");
+        return false;
+    }
+    if (!*mesh->vertexBuffer.Address() || !*mesh->indexBuffer.Address()) {
+        state.SkipWithError("no buffers for the water surface");
+        return false;
+    }
+    return SurfaceFinite(state, *mesh);
+}
 
 // The mesh's four sub-steps and vertex rewrite, into a buffer of our own
 // (what Update writes into the locked vertex buffer).  A drop every second
@@ -34,7 +65,7 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.counters["cells"] = static_cast<double>(mesh.cellCount);
+    if (SurfaceFinite(state, mesh)) state.counters["cells"] = static_cast<double>(mesh.cellCount);
     crt::ResetRandForTests();
 }
 
@@ -55,7 +86,8 @@
     slide->Init();
     root.SetPicturePosition(DS_POS_FIT);
     tessaloom::bench::RunFrames(state, root, bench.device);
-    state.counters["cells"] = static_cast<double>(layer->ripples->cellCount);
+    DS_RippleMesh* mesh = layer->ripples.get();
+    if (SurfaceDrawable(state, mesh)) state.counters["cells"] = static_cast<double>(mesh->cellCount);
 }
 
 }  // namespace
